When the definitions store cannot be written, the user gets one fixed sentence, whichever step failed. Without DRAM, with a store that cannot be opened, with a damaged entry header or with an entry that is only partly read, there is no hint at all: the list is just short or empty, or the load looks complete. Support cannot tell a full disk from a missing permission or a damaged file. Please have these failures put a line on the message line that says what went wrong, where, and the system's reason if there is one. Message boxes, results and the stored format stay as they are, and a store that does not exist yet is no fault when listing.

The rewrite of the store goes through several steps: open the old store, create the copy, let the body fill it, flush, close, and rename the copy over the store. The present code folds all of these into the single bool `ok`. By the time the box says "Einwirk.def konnte nicht geschrieben werden.", the step that failed and its errno are gone. A full disk, a directory without write permission and a store that has vanished all produce the same sentence.

Other failures do not even reach that box. With an empty store path `rewriteStore` returns false at once. `Scan_Einwirkung_Definitions` returns 0 when `fopen` fails, whatever the cause. It also leaves its loop with a bare `break` at four kinds of unusable header: no number, end of file behind the number, no readable version, and an empty or missing name. `Load_Einwirkung_Definition` returns 0 silently when it cannot open or seek, and it drops the result of `Read_Actions_Block_Version`, although that function answers 0 when it stops early.

The first decision is where the information goes. I do not want more message boxes. A box is modal and waits for an answer, so a new one in the scan or the load would interrupt the user and could stall a test that has scripted no answer for it. `PrintMessage` from the message header is already available. It writes to the registered sink, for example the status line, or else to standard output, and it does not wait. The wording of the existing box therefore stays the same, and the detail goes to the message line just before the box appears.

A small helper, `diagnose`, takes the path, a short text for the step and an errno value. An empty path can only mean that DRAM is not set, because `inDram` returns an empty string in that case alone, so the helper says so under the store's name. With an errno it prints both the number and the `strerror` text. The number is useful because the message line expects 8-bit program text, and a localised system text with umlauts may be displayed badly. Without an errno it leaves the bracket out.

In `rewriteStore` I need the first failure, not the last. If the body fails because the disk is full, the later `fclose` may fail too, and that would be a consequence and not the cause. A local lambda, `done`, wraps each step, keeps the first failing text with its errno and passes the bool through. The short-circuit order stays the same: the body runs only when the copy is open, `fclose` is still called even after an earlier failure, and `rename` runs only when everything before it succeeded.

errno needs care, because successful library calls do not reset it. A first save has no old store, so opening that store leaves ENOENT behind. If the value stayed there, a later failure without an errno of its own would be blamed on a missing file. `done` therefore sets errno to 0 after each step, and the error from opening the old store is kept separately in `srcError`.

That separate value has a second use. Renaming and deleting give up when there is no old store, and they do so without any system call failing inside the body. The recorded error is then 0, and a line about the copy would point at the wrong file. When `src` is null and `error` is 0, I report the store itself with `srcError`. A first save on a full disk also has a null `src`, but its errno is probably ENOSPC and not 0, so the copy and its failing step are named correctly.

Take DRAM as /data/user in a directory without write permission. Today a save there yields only the box. With the new lines the message line first gets "/data/user/Einwirk.de#: nicht angelegt (Fehler 13, Permission denied)", with the system text in whatever language the locale gives. The same box follows, and the function still returns false. The rule that only a copy made here is removed does not change either, because it depends on `dst`.

In the scan, a store that does not exist is the normal state of a new workstation, so ENOENT stays quiet. Any other open error and a missing DRAM get a line. For a damaged header, suppose one good entry is followed by a line "#x" whose '#' is at byte 500. Today the scan returns 1, exactly as it would for a sound store with one entry. Afterwards it still returns 1, but the message line shows that the list ends after 1 entry at the header at byte 500 with "Nummer fehlt". `e.position` is 501 there, one behind the '#', so the line prints `position - 1`.

I considered skipping a damaged header and continuing with the next one. That would change which entries are listed, and the header comment of the store states that an empty or missing name ends the list. Diagnostics should not alter that. The scan probably runs more than once while the sheet opens, so the same line can appear repeatedly. I accept that, because suppressing repeats would need remembered state for very little benefit.

The load keeps its result as well. When the block ends early, the nodes read so far stay in the editor and the function goes on to return 1 as before. A test loads entries and expects 1, and the dialog relies on the answer to finish the load. The new line names the entry without its padding blanks, together with its version, and says that it was read only partly. A null `entry` remains a silent 0, since no file operation has failed in that case.

A test can register a sink with `kvt::setPrintMessageSink` and collect the lines. It should pin down that a scan without a store file produces no line, that a store with a header lacking a number gives one line with the byte of the '#', and that renaming in a missing store names the store and not the copy. It should also check that results and the box text are the same as before in each case. Comparing the step text and the error number is safer than comparing the `strerror` text, which depends on the locale.

@@ -15,6 +15,7 @@
 #include "platform/orvowin/px/pxgraf.h"
 #include "platform/os/readrule.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,18 @@
   Init_Message();
   Fill_Message(line);
   Draw_Message();
+}
+
+// One line on the message line about a file step that failed; unlike message() it never waits for
+// the user. error is the errno the step left, 0 for none. An empty path means that DRAM is not set.
+void diagnose(const std::string &path, const char *what, int error)
+{
+  if (path.empty())
+    PrintMessage("%s: DRAM ist nicht gesetzt", kStoreName);
+  else if (error != 0)
+    PrintMessage("%s: %s (Fehler %d, %s)", path.c_str(), what, error, std::strerror(error));
+  else
+    PrintMessage("%s: %s", path.c_str(), what);
 }
 
 // Copies the bytes [from, to) of src (to < 0: up to the end) to dst.
@@ -92,26 +105,48 @@
 bool rewriteStore(const std::function<bool(FILE *store, FILE *copy)> &body)
 {
   const std::string store = inDram(kStoreName), copyPath = inDram(kCopyName);
-  if (store.empty())
+  if (store.empty()) {
+    diagnose(store, "", 0);
     return false;
+  }
   // A store that does not exist yet gives a null src, and the body must cope with it: saving
   // starts a new store, renaming and deleting give up.
   FILE *src = std::fopen(store.c_str(), "rb");
+  const int srcError = src ? 0 : errno;
   FILE *dst = std::fopen(copyPath.c_str(), "wb");
-  bool ok = dst && body(src, dst);
+  // Only the first step that fails is kept, with the errno it left. errno is cleared after each
+  // step, so that an older value is not taken for the cause of a later failure.
+  const char *failed = nullptr;
+  int error = 0;
+  const auto done = [&](bool good, const char *what) {
+    if (!good && !failed) {
+      failed = what;
+      error = errno;
+    }
+    errno = 0;
+    return good;
+  };
+  bool ok = done(dst != nullptr, "nicht angelegt") &&
+            done(body(src, dst), "Inhalt nicht geschrieben");
   if (src)
     std::fclose(src);
   if (dst) {
     // Output can still fail when the buffer is written out, so flush and close are checked before
     // the copy may replace the store.
-    ok = ok && !std::ferror(dst) && std::fflush(dst) == 0;
+    ok = ok && done(!std::ferror(dst) && std::fflush(dst) == 0, "Puffer nicht geschrieben");
     // The call of fclose stands in front of ok so that the file is closed even when an earlier
     // step has failed.
-    ok = std::fclose(dst) == 0 && ok;
+    ok = done(std::fclose(dst) == 0, "nicht geschlossen") && ok;
   }
   // POSIX rename replaces the store in one step
-  ok = ok && std::rename(copyPath.c_str(), store.c_str()) == 0;
+  ok = ok && done(std::rename(copyPath.c_str(), store.c_str()) == 0, "nicht umbenannt");
   if (!ok) {
+    // Without a store, renaming and deleting give up with no system error of their own; the cause
+    // is then the one that kept the store from being opened.
+    if (!src && error == 0)
+      diagnose(store, "nicht ge\224ffnet", srcError);
+    else
+      diagnose(copyPath, failed, error);
     if (dst) // only a copy made here is removed
       std::remove(copyPath.c_str());
     message("Einwirk.def konnte nicht geschrieben werden.");
@@ -359,11 +394,20 @@
 {
   const std::string path = inDram(kStoreName);
   FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f)
-    return 0;
+  if (!f) {
+    // A store that does not exist yet is the normal start and gets no line.
+    if (path.empty() || errno != ENOENT)
+      diagnose(path, "nicht ge\224ffnet", errno);
+    return 0;
+  }
   max = std::min(max, int(EINW_STORE_ENTRIES));
   // The flag starts at 1 so that a '#' as the very first byte of the file counts as a header.
   int n = 0, c, lineStart = 1;
+  // An unusable header ends the list; the line gives the byte of its '#'.
+  const auto listEnds = [&](long position, const char *what) {
+    PrintMessage("%s: Liste endet nach %d Eintr\204gen am Kopf bei Byte %ld: %s", path.c_str(), n,
+                 position - 1, what);
+  };
   while (n < max && (c = std::fgetc(f)) != EOF) {
     if (!(lineStart && c == '#')) {
       lineStart = c == '\n';
@@ -373,23 +417,31 @@
     // The position is the byte behind the '#', so the header itself starts at position - 1. Load,
     // rename and delete all build on this.
     e.position = std::ftell(f);
-    if (std::fscanf(f, "%d", &e.number) != 1)
-      break;
+    if (std::fscanf(f, "%d", &e.number) != 1) {
+      listEnds(e.position, "Nummer fehlt");
+      break;
+    }
     int ch;
     while ((ch = std::fgetc(f)) == ' ' || ch == '\t') {
     }
-    if (ch == EOF)
-      break;
+    if (ch == EOF) {
+      listEnds(e.position, "Kopf unvollst\204ndig");
+      break;
+    }
     std::ungetc(ch, f);
     e.version = 1;
     // The version is optional. If the name's opening byte 0xAE follows the number directly, the
     // version stays 1; otherwise a number must stand there. The character was put back before, so
     // the next read sees it again.
-    if (ch != 0xAE && std::fscanf(f, "%d", &e.version) != 1)
-      break;
+    if (ch != 0xAE && std::fscanf(f, "%d", &e.version) != 1) {
+      listEnds(e.position, "Version nicht lesbar");
+      break;
+    }
     char text[KVT_TEXT_SIZE];
-    if (Read_Bracketed_Text(f, text) <= 0)
+    if (Read_Bracketed_Text(f, text) <= 0) {
+      listEnds(e.position, "Bezeichnung leer oder nicht lesbar");
       break; // an empty or missing name ends the list
+    }
     std::snprintf(e.name, sizeof e.name, "%.31s", text);
     // With a null array the entries are only counted, as Save_Einwirkung_Definition needs it.
     if (entries)
@@ -431,16 +483,24 @@
 {
   const std::string path = inDram(kStoreName);
   FILE *f = entry && !path.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
-  if (!f)
-    return 0;
+  if (!f) {
+    if (entry)
+      diagnose(path, "nicht ge\224ffnet", errno);
+    return 0;
+  }
   if (std::fseek(f, entry->position, SEEK_SET) != 0) {
+    diagnose(path, "Eintrag nicht erreicht", errno);
     readClose(f);
     return 0;
   }
   // The position lies inside the header line, so skipping to the end of that line puts the stream
   // at the start of the body.
   Skip_Line(f);
-  Read_Actions_Block_Version(f, entry->version);
+  // A body that ends early still counts as loaded, with the nodes read so far; only the line on
+  // the message line tells it from a complete one.
+  if (Read_Actions_Block_Version(f, entry->version) != 1)
+    PrintMessage("%s: Eintrag \"%s\" (Version %d) nur teilweise gelesen", path.c_str(),
+                 Trim_Blanks(entry->name), entry->version);
   readClose(f);
   // imperfections of types the editor does not offer go
   EinwEditorState &s = Einw_Editor();
